Both editor threading tests carry their own copy of the same code that runs the host's rounds in the background and signals completion, so the two can drift apart. The copies are also fragile: if the editor fails to open while the host is still running, the whole test program aborts instead of reporting one failed test. Keep that code once, and let such a failure end as an ordinary one.

Each of the two tests declares an `std::atomic<bool> hostDone`, starts a `std::thread` that calls `HostRound` for rounds 0 to 23, stores true into the flag, loops on the UI side until the flag is set, and then joins. The thread bodies are identical. A change to the number of rounds, or to how completion is signalled, has to be made twice, and nothing would notice if one copy were missed.

The copies also share a lifetime weakness, and it matters in the opening and closing test. Its loop contains `ASSERT_TRUE(editor.Open())`, which returns from the test function on failure, before `host.join()` is reached. Suppose `Open` answers false at `opening` 0 while the host is in round 3. Today the local `std::thread` is destroyed while still joinable, so `std::terminate` ends the process and the remaining tests in that program never run. With a joining owner, the assertion is recorded, the destructor waits until round 23 has finished, and the test returns as a normal failure. When every opening succeeds, the loop still makes at least 6 openings and continues until the host is done, as before.

I put the thread and its flag into one small class, `HostThread`, whose destructor joins. A plain function returning a `std::thread` would remove the repeated lambda, but it would leave the early return just as dangerous. `std::jthread` would join by itself, but some standard libraries have been slow to offer it, and a sanitizer build is a poor place to depend on that. Passing the loop body to a helper as a lambda is another option, but there `ASSERT_TRUE` would leave only the lambda, and the loop would go on after the failure.

Two orderings need care. Inside the class, `done` must be declared before `thread`, because the new thread starts during member initialisation and may store to the flag straight away. In the tests, the object must be declared after `states` and `editor`, so that it is destroyed first and the host never touches a dead fixture. Both tests already have their variables in that order. The explicit joins after the loops are no longer needed: the store and load of `done` use the default sequentially consistent order, so once `Done()` answers true, all 24 rounds have happened before whatever the test does next. At that point the background thread has nothing left to do with the editor.

The interleaving that ThreadSanitizer and AddressSanitizer check should stay the same in kind: the same rounds, the same clicks and frames, and the same minimum of 30 frames in the first test. The final expectations are untouched, including the one that the second test's last restore decides what is shown; round 23 is odd, so it uses the second of the two states. I see no need for a separate test of the helper, since both existing tests exercise it on every run. The failing-open path can be checked by hand by making the assertion fail temporarily.

@@ -26,26 +26,39 @@
   }
 }
 
+// The host's thread: starts its rounds at once. When Done() is true, its last call has returned. The destructor
+// joins, so that a failed assertion may leave the test early; declare it after the editor and states it uses.
+class HostThread {
+public:
+  HostThread(EditorFixture& editor, const std::vector<iplug::ByteChunk>& states)
+      : thread([this, &editor, &states] {
+          for (int round = 0; round < 24; ++round) {
+            HostRound(editor, states, round);
+          }
+          done.store(true);
+        }) {}
+  ~HostThread() { thread.join(); }
+
+  bool Done() const noexcept { return done.load(); }
+
+private:
+  std::atomic<bool> done{false};
+  std::thread thread; // last: it uses `done` from its start
+};
+
 TEST(EditorThreads, HostCallsWhileTheEditorIsDrawnAndUsed) {
   const std::vector<iplug::ByteChunk> states{SavedStateWith(6, 2, true, kGainModeNormalize),
                                              SavedStateWith(1, 2, false, kGainModeCompensate)};
   EditorFixture editor;
   ASSERT_TRUE(editor.Open());
-  std::atomic<bool> hostDone{false};
-  std::thread host([&] {
-    for (int round = 0; round < 24; ++round) {
-      HostRound(editor, states, round);
-    }
-    hostDone.store(true);
-  });
+  const HostThread host(editor, states);
   // The user, meanwhile: bypass, gain mode, pages, a knob reset, while frames run.
   const float clicks[][2] = {{160, 400}, {368, 400}, {300, 72}, {200, 72}, {224, 400}};
-  for (int frame = 0; frame < 30 || !hostDone.load(); ++frame) {
+  for (int frame = 0; frame < 30 || !host.Done(); ++frame) {
     const auto& at = clicks[frame % 5];
     editor.Click(at[0], at[1], frame % 5 == 4 ? kAltLeft : kLeft);
     editor.Frame();
   }
-  host.join();
   editor.Frame();
   // The last restore and what the user did since decide; the window shows the stored settings.
   const PluginSettings& settings = editor.Plugin().Settings();
@@ -61,19 +74,12 @@
   const std::vector<iplug::ByteChunk> states{SavedStateWith(3, 4, true, kGainModeNormalize),
                                              SavedStateWith(0, 2, false, kGainModeCompensate)};
   EditorFixture editor;
-  std::atomic<bool> hostDone{false};
-  std::thread host([&] {
-    for (int round = 0; round < 24; ++round) {
-      HostRound(editor, states, round);
-    }
-    hostDone.store(true);
-  });
-  for (int opening = 0; opening < 6 || !hostDone.load(); ++opening) {
+  const HostThread host(editor, states);
+  for (int opening = 0; opening < 6 || !host.Done(); ++opening) {
     ASSERT_TRUE(editor.Open());
     editor.Frame();
     editor.Close();
   }
-  host.join();
   ASSERT_TRUE(editor.Open());
   ExpectShows(editor, 0, 2, false, kGainModeCompensate); // the last restore
 }
